When a cross table runs past the generated cell budget, the message gives the width of a row, the budget and how many rows are shown. It does not tell how many rows the table would have had, so a user cannot judge whether a handful or most of the table is missing, or how far CrossTab.MaxGeneratedCells would have to be raised. Please have the message also state the number of rows the whole table would have, counted by the same rules that split the records into rows. The rows that are shown, and the existing wording, should stay as they are.

When the record walk in FillRows meets a record that starts a new row while rows already equals mostRows, it shows one information message and breaks. The message names the cells per row, the budget and mostRows. At that moment the walk knows nothing about the records still ahead of it, so the message cannot say how much is missing. A reader who wants to raise CrossTab.MaxGeneratedCells has the row width, but not the row count to multiply it by.

The count has to agree with what the walk would have produced under a larger budget, otherwise the number misleads. I therefore want to go on over the same order from the current position r, with the same two rules: skip the records inside the range hBegin_ to hEnd_, and treat a record as the start of a row when one of the vertical fields differs from its saved value. The count creates no generated records, so the limit on generated cells still holds.

A tempting shortcut is to count distinct combinations of the vertical values, for instance with a set of key texts. That gives a different answer when VResort is off and a combination returns later in the order, because the walk compares a record only with the row before it and makes a second row. It would also need a key for every field type, whereas the fields already have IsChangedFromSaved. Another option is to let the main loop run on with a flag that suppresses the appending, but then each later step of the loop body needs a condition. A separate counting function keeps the main loop readable.

To prevent the two walks from drifting apart, I move the comparison and the saving of the vertical values into two small helpers, StartsOtherRow and SaveRowValues, and both walks call them. The comparison still runs from the last vertical field back and stops at the first change. The special case of the first record stays in FillRows as first || StartsOtherRow(w.vFields), since only that walk can meet a record with no row before it.

The starting position needs care. The record at r has been loaded and found to differ, but its values are not saved yet, because the budget test comes before the saving. CountRowsFrom therefore starts at r itself: it loads that record again, finds the same difference, saves the values and counts one row. Starting at r + 1 would be wrong. If the next record has the same combination, it would still be counted once, but a refused row of a single record would be lost. The total is then rows plus the returned count.

Take rowCells of 40, a budget of 1000 and mostRows of 25, over records with 60 vertical combinations in sorted order. Today the message ends with "it shows its first 25 rows." and the reader learns nothing about the other 35. With the change, CountRowsFrom returns 35, the sum is 60, and the message goes on with "The whole table would have 60 rows." From that the reader can work out that 60 times 40, or 2400 cells, would be enough.

A second example is unsorted: mostRows is 2 and the vertical values come as A, B, A. The third record differs from the saved B, so today the walk stops with the first 2 rows. The count starts at that record and returns 1, which makes 3, exactly the rows a larger budget gives. A count of distinct values would say 2 and contradict the fact that the table was cut.

Counting changes state on the source side: it loads further records into the source fields and overwrites the saved vertical values. The row left in append state belongs to generatedRecordset_, a different recordset, so its values and sums are not touched. The break follows the message directly, so this loop makes no further comparison against the saved values. An uncut walk also ends with the last used record loaded and the last row's values saved, so whatever runs afterwards probably meets nothing new, though the callers deserve a quick look.

The price is one pass over the remaining records, loading and comparing each of them that lies outside the skipped range, and it is paid only when the budget is exceeded. I keep the prefetch of the record kCrossPrefetchDistance steps ahead, because a sorted order reaches the records at scattered places. The pass also runs when ShowMessageBoxIfAllowed ends up showing nothing, since its name suggests that it makes that decision itself. I accept this, as the walk without a limit would read the same records anyway.

A test should set a small budget and check the stated total against the row count of the same table expanded with a large one. It should cover a refused row with a single record, an unsorted order with a returning combination, and records in the skipped range after the cut, which must not add to the total. It should also confirm that the shown rows are unchanged and that a table within its budget gives no message. The existing sentence stays intact in front of the new one, so a check that looks for that sentence inside the message still passes, while one that compares the whole text needs the added sentence.

@@ -113,6 +113,42 @@
 
 namespace {
 
+// Whether the loaded record belongs to another row than the one whose vertical values were saved
+// last. The comparison runs from the last vertical field back, since in sorted order the innermost
+// field tends to change first. Without vertical fields nothing ever changes and the whole table is
+// one row.
+bool StartsOtherRow(const std::vector<CVXField*>& vFields) {
+    for (size_t k = vFields.size(); k-- > 0;)
+        if (vFields[k]->IsChangedFromSaved()) return true;
+    return false;
+}
+
+// Saves the loaded record's vertical values as those of the row it starts.
+void SaveRowValues(const std::vector<CVXField*>& vFields) {
+    for (CVXField* f : vFields) {
+        f->SaveNullState();
+        f->GetHelper()->SaveValue();
+    }
+}
+
+// The rows that the records from position `from` of the fill order on would start, told apart as
+// FillRows does it but without making them. The saved vertical values must be those of the row
+// before; they and the loaded record are other ones afterwards.
+int64_t CountRowsFrom(CvxRecordStore& store, const std::vector<int32_t>& order, size_t from,
+                      const std::vector<CVXField*>& vFields, int32_t hBegin, int32_t hEnd) {
+    int64_t rows = 0;
+    for (size_t r = from; r < order.size(); ++r) {
+        if (r + kCrossPrefetchDistance < order.size())
+            PrefetchCrossRecord(store, order[r + kCrossPrefetchDistance]);
+        if (InCrossRange(order[r], hBegin, hEnd)) continue;
+        store.LoadRecordAt(order[r]);
+        if (!StartsOtherRow(vFields)) continue;
+        SaveRowValues(vFields);
+        ++rows;
+    }
+    return rows;
+}
+
 // The item of each record of the fill order (-1 for none): the records in offset order walked
 // beside the record map, which is in offset order too. A bisection of the map for each record
 // would wander over all of it and miss the caches on large tables.
@@ -138,7 +174,8 @@
 
 // A row stays in append state while its records are accumulated and is finished when the next row
 // starts or the walk ends. Sums by row, by column and over the whole table grow during the walk;
-// the vertical shares need the complete ones, so they come last.
+// the vertical shares need the complete ones, so they come last. Past the budget of generated
+// cells the remaining rows are only counted, for the message.
 void CVXCrossTab::FillRows() {
     CrossTabWork& w = *work_;
     CVXRecordset& source = *grid_->GetRecordset();
@@ -177,36 +214,32 @@
         // to one.
         if (InCrossRange(offset, hBegin_, hEnd_)) continue;
         store->LoadRecordAt(offset);
-        // The first record used starts a row whatever values the fields had saved before. The
-        // comparison then runs from the last vertical field back, since in sorted order the
-        // innermost field tends to change first. Without vertical fields nothing ever changes and
-        // the whole table is one row.
-        bool newRow = first;
-        for (size_t k = w.vFields.size(); !newRow && k-- > 0;)
-            newRow = w.vFields[k]->IsChangedFromSaved();
-        if (newRow) {
+        // The first record used starts a row whatever values the fields had saved before.
+        if (first || StartsOtherRow(w.vFields)) {
             // Checked before the new row touches anything, so leaving the loop here keeps the last
             // allowed row in append state with its sums intact, and the FinishRow after the loop
             // completes it.
             if (rows == mostRows) {
+                // The count starts at this record, whose values are not saved yet, so the refused
+                // row is part of it. It changes the source fields only, not the row being appended.
+                const int64_t allRows =
+                    rows + CountRowsFrom(*store, order, r, w.vFields, hBegin_, hEnd_);
                 marvane::ShowMessageBoxIfAllowed(
                     marvane::StringFormat(u"The cross table's rows of %d values each would pass "
                                           u"the %d generated cells allowed (the budget "
                                           u"CrossTab.MaxGeneratedCells); it shows its first %d "
-                                          u"rows.",
+                                          u"rows. The whole table would have %d rows.",
                                           static_cast<int>(std::min<int64_t>(rowCells, INT32_MAX)),
                                           static_cast<int>(std::min<int64_t>(
                                               GetCrossTabLimits().maxGeneratedCells, INT32_MAX)),
-                                          static_cast<int>(mostRows)),
+                                          static_cast<int>(mostRows),
+                                          static_cast<int>(allRows)),
                     kInformationIcon);
                 break;
             }
             ++rows;
             first = false;
-            for (CVXField* f : w.vFields) {
-                f->SaveNullState();
-                f->GetHelper()->SaveValue();
-            }
+            SaveRowValues(w.vFields);
             // The row before must be finished here: FinishRow reads each item's rowSum, which is
             // reset below, and posts the record before a new one is appended. On the first row
             // there is nothing to finish and the call returns at once.
